When the engine refuses the benchmark's completion or embedding request, the error gives just the HTTP status, although the engine often says why in the "message" of its JSON "error" object. A failed measurement is not retried, so that one error is all an operator gets. Include the engine's message after the status, shortened if it is long. Keep today's text when the answer carries no such message.

statusLine builds its text from the status code and StatusText alone, and the response body is never looked at. An engine that answers 404 with {"error":{"message":"model not loaded"}} therefore produces "/completion: 404 Not Found", and the useful half of the answer is dropped. That matters more here than in most clients, because a failed measurement is logged once and not retried for that engine run. Whoever reads that record has no second chance to learn the reason.

The natural place for this is statusLine itself, since the completion path already formats its refusal through it and the embeddings path probably does the same. Its parameter has to lose const because reading the body changes the response, but a call that passes a non-const response keeps compiling. I prefer decoding the "error" object to pasting the raw body into the text: a raw body could be an HTML page, and plain-text refusals would change the error without adding much. With the decoded form, the 404 above becomes "/completion: 404 Not Found: model not loaded", while a 404 with the plain body "not here" still gives "/completion: 404 Not Found".

There is an ordering trap in measureModel. The refusal branch calls cancel() first and only then evaluates statusLine(*resp). That is harmless while statusLine reads just the status, but once it reads the body, the request's context has already ended and the read would probably fail, so the reason would go missing for completions. The error therefore has to be built before cancel() runs, and the comment on statusLine should state that requirement. The embeddings path needs the same order; I expect its error is formed before its caller cancels, but that should be checked.

The extra text must never make the failure worse. ReadAll gets a limit of 64 KiB, and a longer body, a read error, invalid JSON, or an "error" that is a string rather than an object all fall back to the status alone. An absent or empty message does too. A message over 300 bytes is cut and marked with "...", so 400 ASCII letters become the first 300 plus the dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Line feeds inside a message can stay, because the logger quotes such values. One cost remains: if an engine sends its status and then stalls on the body, the error arrives only when the read ends, which the measurement's deadline should bound.

Tests should pin the completion refusal with a JSON message, since that case also catches the cancel order, and the same refusal with a plain-text body, whose error text must stay as it is. A message with a multi-byte character across the 300-byte boundary is worth a case, as is an embeddings refusal that carries a message.

@@ -42,10 +42,36 @@
   return benchClient().Do(ctx, std::move(req));
 }
 
-// Gives "404 Not Found", or the bare number for a status without a text.
-std::string statusLine(const base::http::ClientResponse& r) {
+// How an engine explains a refused request: {"error": {"message": "..."}}.
+struct errorReply {
+  struct cause {
+    std::string message;
+    void ReadJSON(const base::json::Reader& r) { r.get("message", message); }
+  } error;
+  void ReadJSON(const base::json::Reader& r) { r.get("error", error); }
+};
+
+// Gives "404 Not Found", or the bare number for a status without a text, and after it the engine's
+// own message when the body holds one: "404 Not Found: model not loaded". This reads the body, so
+// the request's context must not be cancelled before the call.
+std::string statusLine(base::http::ClientResponse& r) {
   std::string text(base::http::StatusText(r.status()));
-  return std::to_string(r.status()) + (text.empty() ? "" : " " + text);
+  std::string line = std::to_string(r.status()) + (text.empty() ? "" : " " + text);
+  // A body that is cut short, too long or of another form leaves the status to stand alone.
+  errorReply reply;
+  auto body = r.ReadAll(int64_t(64) << 10);
+  if (!body || !base::json::Decode(*body, reply)) return line;
+  std::string& message = reply.error.message;
+  if (message.empty()) return line;
+  constexpr size_t kMaxMessage = 300;
+  if (message.size() > kMaxMessage) {
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    size_t end = kMaxMessage;
+    while (end > 0 && (uint8_t(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message += "...";
+  }
+  return line + ": " + message;
 }
 
 // The server times the two phases itself, so these rates leave out the connection and the JSON
@@ -152,8 +178,10 @@
     return resp.error();
   }
   if (resp->status() != 200) {
-    cancel();
-    return base::Errorf("/completion: {}", statusLine(*resp));
+    // Built before the cancel, because statusLine still reads the body under this context.
+    auto err = base::Errorf("/completion: {}", statusLine(*resp));
+    cancel();
+    return err;
   }
   completionReply r;
   auto ok = decodeLimited(*resp, int64_t(1) << 20, r);
